The checks on the best-six search's progress line leave gaps. The finder is searched once only, with one fund kept and another left out, so nothing checks its line for a search with no such funds, with kept funds alone or with left-out funds alone, nor for a second search in the same finder. The line's text with funds both kept and left out is checked only once all is searched, and the walk that confirms the counts uses lists of 11 funds alone. Please cover these cases, together with the shortest and longest lists a search takes, because users judge a long search by this line.

The progress line tells the user how many subsets the search has passed out of those it may choose, and its words depend on whether funds are kept, left out, both or neither. The finder's test runs one search of eight funds, with the first kept and the last left out, and expects the last line to be "6 of 6 subsets of six with the kept funds and without those left out searched". That is one of four combinations. The finder could lose the kept funds when no fund is left out, and this test would still pass.

The finder also has state that a single search cannot exercise. I know that it holds the subsets the current search may choose and the time that search started, and that the same finder serves one search after another. If the marks of an earlier search survived into the next one, the total shown would be wrong while the search itself stayed right. Nothing in the present test would notice, because its finder searches once and is then discarded.

I therefore want the finder test to run a table of searches in one finder, each with its own kept and left-out funds, its expected number of subsets and its expected last line. The present case stays as the first row, with the same text and the same check that every line reports a total of 6. The alternative is a separate test for each combination, but each would repeat the workspace, the list, the clock and the finder, and none would cover a second search in the same finder.

The totals follow from simple binomials. With no marks, eight funds give C(8, 6) = 28 subsets, so the last line is "28 of 28 subsets of six searched". One kept fund leaves C(7, 5) = 21, and one left-out fund leaves C(7, 6) = 7. Two kept and one left out leave C(5, 4) = 5. The five totals all differ, so a total carried over from the previous search cannot pass by accident. The row with no marks comes right after the row with both, which is where leftover marks would show most plainly.

The kept and left-out funds in the new rows are not all at the ends of the list either. Taking names[3], names[1], and names[2] with names[5] means that the names have to be turned into the right positions in the middle of the list. I give the two kept names in list order, because what happens to names given in another order is a separate question that this test should not settle.

I leave the time left out of the finder's expectations. The clock moves ten seconds each time it is read, and how often it is read between two reports probably depends on how the search proceeds. The last line has no time because the search is done by then, so it can be compared whole. For the other lines, looking for the expected total, such as " of 28 subsets", is as much as can be pinned down reliably.

The text function has a related gap. With fund 0 kept and fund 1 left out, it is checked only at 3,838,380 of 3,838,380, where the answer is simply the total, "501,942 of 501,942". With fund 0 left out, the expected line starts with 0. Neither shows a partial count together with those words, although a partial count is what a user sees for nearly the whole run of a long search.

Partial counts can be worked out by hand, because the subsets are walked in lexicographic order. The 575,757 subsets that hold fund 0 come first, so after 576,991 of all of them, 1,234 without fund 0 are done, and the line should read "1,234 of 3,262,623 subsets of six without the funds left out searched". With fund 0 kept and fund 1 left out, the first C(38, 4) = 73,815 subsets start with funds 0 and 1 and cannot be chosen. After 75,049 subsets the line should therefore say 1,234 of 501,942. Keeping both fund 0 and fund 1 makes those same 73,815 subsets the whole total, which also checks the wording with more than one kept fund. I pass no elapsed time in these checks, so that they concern the counts alone.

The walk is the strongest check on the arithmetic, since it compares every index with a plain count, but its cases all have 11 funds. Six funds is the fewest a search takes, and there the only subset is the whole list, with or without all six kept. I also add marks that leave exactly six usable funds out of 11, and a kept fund sitting between two left-out ones in a list of nine. These are the places where an off-by-one in the remaining choices would most likely show, and they cost almost nothing to walk.

With several list lengths, the failure message is no longer enough. It names the subset and the kept funds, but neither the length of the list nor the funds left out, and the two checks after the loop name no case at all. A SCOPED_TRACE at the top of each case covers all three checks, and the message inside the loop then needs only the subset's index.

The longest list cannot be walked, since 500 funds have about 21 trillion subsets. It can still be checked through the same ordering: the subsets holding fund 0 number C(500, 6) less C(499, 6), and they come first. With fund 0 kept, the count must stay at that number once the search has passed them. With fund 0 left out, the count must still be 0 at that point and be 1,234 after 1,234 more subsets. I take both binomials from subsetsOfSix, so the expected values do not come from ChoosableSubsets itself, and a product that overflowed or a narrow integer type would be caught.

All of this stays within the tests and asks for nothing beyond what the program already promises, so it needs no change elsewhere. The comments above the walk and above the finder's search have to follow, because the first speaks of 11 funds and the second describes a single search with 6 subsets to choose from.

@@ -21,21 +21,25 @@
            std::none_of(marks.leftOut.begin(), marks.leftOut.end(), in);
 }
 
-// Every subset of six of 11 funds walked in order, the choosable ones
+// Every subset of six of each case's funds walked in order, the choosable ones
 // counted one by one, against the count of those before each number.
 TEST(ChoosableSubsets, CountThoseBeforeEachSubsetAsAWalkInOrderDoes) {
     const ChoosableSubsets cases[] = {
         {11, {}, {}},      {11, {0}, {}},        {11, {10}, {}},
         {11, {3, 7}, {}},  {11, {}, {0}},        {11, {}, {4, 5, 10}},
         {11, {2}, {0, 9}}, {11, {1, 4, 8}, {6}}, {11, {0, 1, 2, 3, 4, 5}, {}},
+        // The shortest list, and marks that leave few subsets to choose.
+        {6, {}, {}}, {6, {0, 1, 2, 3, 4, 5}, {}}, {11, {5, 6}, {0, 1, 2, 3, 4}}, {9, {4}, {3, 5}},
     };
     for (const ChoosableSubsets& marks : cases) {
+        SCOPED_TRACE(::testing::Message() << marks.funds << " funds, kept " << ::testing::PrintToString(marks.kept)
+                                          << ", left out " << ::testing::PrintToString(marks.leftOut));
         std::uint64_t walked = 0;
         SixPositions subset{0, 1, 2, 3, 4, 5};
         std::uint64_t index = 0;
         do {
             ASSERT_EQ(marks.before(index), walked)
-                << "subset " << index << " of " << ::testing::PrintToString(marks.kept);
+                << "subset " << index;
             walked += choosable(subset, marks) ? 1 : 0;
             ++index;
         } while (nextSubsetOfSix(subset, marks.funds));
@@ -44,6 +48,22 @@
     }
     // 40 funds, 2 kept, 5 left out: the other 33 fill the 4 places left, C(33, 4) = 40,920.
     EXPECT_EQ((ChoosableSubsets{40, {0, 39}, {1, 2, 3, 4, 5}}.total()), 40920u);
+}
+
+// The longest list a search takes, too long to walk. The subsets that hold
+// fund 0 come first: the C(500, 6) of all less the C(499, 6) without it.
+TEST(ChoosableSubsets, CountInTheLongestListASearchTakes) {
+    const std::uint64_t all = subsetsOfSix(kMostFundsForBestSix);
+    const std::uint64_t without = subsetsOfSix(kMostFundsForBestSix - 1);
+    const std::uint64_t with = all - without;
+    EXPECT_EQ((ChoosableSubsets{kMostFundsForBestSix, {}, {}}.total()), all);
+    const ChoosableSubsets kept{kMostFundsForBestSix, {0}, {}};
+    EXPECT_EQ(kept.total(), with);
+    EXPECT_EQ(kept.before(with + 1234), with);
+    const ChoosableSubsets leftOut{kMostFundsForBestSix, {}, {0}};
+    EXPECT_EQ(leftOut.total(), without);
+    EXPECT_EQ(leftOut.before(with), 0u);
+    EXPECT_EQ(leftOut.before(with + 1234), 1234u);
 }
 
 TEST(TimeLeft, AtThePaceSoFarInRoundWords) {
@@ -87,11 +107,21 @@
     // Both: C(38, 5) = 501,942; all searched.
     EXPECT_EQ(bestSixProgressText({3838380, 3838380}, {40, {0}, {1}}, seconds(30), kEnglishNumbers),
               "501,942 of 501,942 subsets of six with the kept funds and without those left out searched");
+    // Two kept: C(38, 4) = 73,815 subsets start with funds 0 and 1.
+    EXPECT_EQ(bestSixProgressText(progress, {40, {0, 1}, {}}, seconds(0), kEnglishNumbers),
+              "1,234 of 73,815 subsets of six with the kept funds searched");
+    // Fund 0 left out, 1,234 subsets past the 575,757 that hold it.
+    EXPECT_EQ(bestSixProgressText({576991, 3838380}, {40, {}, {0}}, seconds(0), kEnglishNumbers),
+              "1,234 of 3,262,623 subsets of six without the funds left out searched");
+    // Fund 0 kept and 1 left out, 1,234 subsets past the 73,815 that start with both.
+    EXPECT_EQ(bestSixProgressText({75049, 3838380}, {40, {0}, {1}}, seconds(0), kEnglishNumbers),
+              "1,234 of 501,942 subsets of six with the kept funds and without those left out searched");
 }
 
-// A search of eight funds, the first kept and the last left out, on a
-// clock that moves ten seconds each time it is read: its last count is of
-// the C(6, 5) = 6 subsets it may choose, never of all C(8, 6) = 28.
+// Searches of eight funds, one after another in the same finder, on a clock
+// that moves ten seconds each time it is read: each counts the subsets that
+// its own kept and left-out funds let it choose, and ends with all of them
+// searched.
 TEST_F(AnalyzerTest, TheFindersProgressCountsTheSubsetsWithTheKeptFundsAndNoneLeftOut) {
     workspace.copyShippedTables();
     const auto names = steadyFunds(workspace, 8);
@@ -102,14 +132,33 @@
     BestSixChoices asked;
     asked.listFile = workspace.list("eight.lst", names);
     asked.range = AllocationRange::Narrow;
-    asked.keptFunds = {names.front()};
-    asked.leftOutFunds = {names.back()};
-    std::vector<std::string> texts;
-    ASSERT_TRUE(finder.search(asked, [&](const BestSixProgress& done) { texts.push_back(finder.progressText(done)); }));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "6 of 6 subsets of six with the kept funds and without those left out searched");
-    for (const auto& text : texts) {
-        EXPECT_NE(text.find(" of 6 subsets"), std::string::npos) << text;
+    const struct {
+        std::vector<std::string> kept;
+        std::vector<std::string> leftOut;
+        int subsets;  // those it may choose
+        const char* last;
+    } cases[] = {
+        {{names.front()}, {names.back()}, 6,  // C(6, 5)
+         "6 of 6 subsets of six with the kept funds and without those left out searched"},
+        {{}, {}, 28, "28 of 28 subsets of six searched"},                              // C(8, 6)
+        {{names[3]}, {}, 21, "21 of 21 subsets of six with the kept funds searched"},  // C(7, 5)
+        {{}, {names[1]}, 7, "7 of 7 subsets of six without the funds left out searched"},  // C(7, 6)
+        {{names[2], names[5]}, {names[7]}, 5,  // C(5, 4)
+         "5 of 5 subsets of six with the kept funds and without those left out searched"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        asked.keptFunds = c.kept;
+        asked.leftOutFunds = c.leftOut;
+        std::vector<std::string> texts;
+        const auto keepText = [&](const BestSixProgress& done) { texts.push_back(finder.progressText(done)); };
+        ASSERT_TRUE(finder.search(asked, keepText));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), c.last);
+        const std::string ofSubsets = " of " + std::to_string(c.subsets) + " subsets";
+        for (const auto& text : texts) {
+            EXPECT_NE(text.find(ofSubsets), std::string::npos) << text;
+        }
     }
 }
 
